A font description holds one face name, and its whole text goes to GDI as that name. Markup that wants "Segoe UI, Tahoma" therefore asks for a font nobody has, and GDI picks a substitute the author did not choose. Let a face be a comma-separated list in order of preference: the first installed name is used, and the last one when none is found. White space around names and empty names should not matter. A face without a comma, or an installed font whose own name contains one, must work as before. A font whose handle is rebuilt should choose again.

`CreateHFont` copies the text of `face` into `lfFaceName` with `StrCopyBounded` and the limit `LF_FACESIZE`, and does nothing else with it. The description therefore has room for exactly one face, and an author who wants a newer font with an older one as a fallback has no way to say so. GDI does not report a missing face as an error either. It normally returns a valid font with some other face, so nothing in this function notices that the request was not met.

Take the face "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Today `lfFaceName` receives all 16 characters, comma included. No font is likely to have that name, so GDI falls back on its own matching, and the result need not be either of the two faces. With the list understood, the first name read is "Segoe UI", which is not found, and the second is "Tahoma", which is found and ends up in `lfFaceName`.

A longer list shows a second effect. "Consolas, Lucida Console, Courier New" has 37 characters, and `lfFaceName` holds 31 and the terminator, so GDI is asked today for "Consolas, Lucida Console, Couri". With the list read name by name, the limit applies to each name separately, and the length of the whole list stops mattering. On a machine with only the last two faces, the font is made with "Lucida Console".

The comma is the natural separator, because style languages already write font lists that way. I read the names with a small function that moves a cursor through the text, strips the white space around each name and skips names that turn out empty. "Tahoma,,Arial" and " Tahoma , Arial " both give the two names Tahoma and Arial. `WideString` has a `ReadToken`, but it fills another heap string and can fail for lack of memory, whereas here the destination is a fixed array that already exists.

To learn whether a face is installed, I ask `EnumFontFamiliesExW` for that name with `DEFAULT_CHARSET`, so that a font counts whatever character sets it supports. The callback sets a flag and returns 0, which ends the enumeration at the first match. I use the flag rather than the function's return value, because the return value comes from the callback and says little when the callback never runs.

The alternative is to create a font for each name, select it into a DC and compare `GetTextFaceW` with the request. That makes and destroys a GDI object for every name that fails, and it needs care about selecting the old font back. Enumeration answers the question directly and leaves the one real `CreateFontIndirectW` call where it is.

When none of the names is found, the last one stays in `lfFaceName`. This follows from the loop, since each successful read overwrites the array and nothing resets it afterwards. It is also the right rule, because the last name is usually the generic fallback. It matters for an alias such as "MS Shell Dlg", the framework's default face: I have not checked whether enumeration finds such an alias on every Windows version, but in the last position it reaches GDI either way, and GDI resolves it as it does for a single face.

A face without a comma must not change at all. `ChooseFaceName` starts with the same bounded copy that `CreateHFont` makes today, and returns right after it when `StrFindChar` finds no comma. That path opens no DC and enumerates nothing, so the usual single-face request costs one scan of a short text more than before. An over-long single name is still cut at the same place.

A comma can also be part of an installed font's own name, however rarely. Splitting such a name would break a request that works today, so the whole text, as already copied, is looked up first and kept if it is installed. A useful side effect concerns a text made only of commas and blanks. No name is ever read from it, so the array keeps the bounded copy, which is what GDI receives at present.

The lookup needs a DC, and `GetDC(nullptr)` can fail when the system is short of resources. In that case `IsFaceInstalled` returns false for every name, and the list ends on its last one. I prefer that to failing the whole font, because the caller still gets a handle with a face the author named. The DC is released before the function returns, and only if there was one.

The next question is when to choose. I considered resolving the list when the entry is acquired and storing only the winning name, so that a list and a plain request for the same face would share an entry. That would fix the choice for the entry's whole life, though. `CachedFont::GetHandle` already takes the DPI and the display depth at the moment it builds the handle, and the set of installed fonts is the same kind of outside fact. Choosing inside `CreateHFont` means that a handle rebuilt after `DeleteHandle` also sees fonts installed in the meantime.

The description therefore keeps the list as it was written, and `Equals` goes on comparing texts with `StrEquals`. "Tahoma,Arial" and "Tahoma, Arial" are then two descriptions, with two handles if both are in use. The cost is one extra GDI font for an inconsistent spelling. Comparing by the chosen face would be worse, because two descriptions could be equal at one moment and different after a font is installed. I put this in a comment at `Equals`, since it is the kind of thing someone may later want to optimise.

There is a related consequence in `FontRef::Assign`. Its comment says that assigning an equal description finds the same entry with its handle intact. For a list, that also means the earlier choice of face survives the reassignment until the handle is deleted. This is consistent with how the DPI behaves, but it is less obvious, so the comment should say so. Callers such as `RichText` and `ButtonBase` only pass the result of `GetHandle` on to measuring or drawing functions and need no change. Whether the markup parser hands a comma through to the face unaltered still has to be checked.

A test should build descriptions directly and read the result back with `GetObjectW`, which returns the `LOGFONTW` the font was made from. A list of an invented name followed by "Arial" should give "Arial", provided Arial is installed on the test machine, and so should the same list with extra blanks and a doubled comma. A list of two invented names should give the second one, and two invented names with a joint length above 31 characters should show that each name has its own limit. A single name should come back as it does now, including a long one cut to 31 characters.

@@ -5,6 +5,10 @@
  * never both, and that place owns it. HFONTs are made when first asked for and can be dropped at
  * any time without disturbing the entries, so callers should fetch the handle again and not store
  * it.
+ *
+ * A face can be a list of names separated by commas, the preferred one first, such as
+ * "Segoe UI, Tahoma". The entry keeps the list as it was written; the name that serves is chosen
+ * each time the HFONT is made.
  */
 #include "tesk/core/graphics/FontCache.h"
 
@@ -30,8 +34,75 @@
 // GDI draws no font taller than this; larger requests from markup are limited.
 constexpr double kMaximumFontHeight = 16384.0;
 
+// Stands between the names of a face list.
+constexpr wchar_t kFaceSeparator = L',';
+
+// Called by GDI for a font that has the requested face. The first one is enough, so 0 ends the
+// enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// False without a DC, as if the face were missing.
+bool IsFaceInstalled(HDC dc, const wchar_t* name)
+{
+    if (!dc)
+        return false;
+    LOGFONTW request {};
+    // A font counts whatever character sets it supports.
+    request.lfCharSet = DEFAULT_CHARSET;
+    StrCopyBounded(request.lfFaceName, name, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &request, &NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Reads the next name of a face list, without the white space around it, and moves the cursor
+// behind its separator or to the end of the text. Empty names, as in "Tahoma,,Arial", are skipped.
+// False when no name is left; the array then keeps what it held.
+bool ReadFaceName(const wchar_t*& cursor, wchar_t (&name)[LF_FACESIZE])
+{
+    while (*cursor) {
+        const wchar_t* start = StrSkipSpaces(cursor);
+        const wchar_t* end = start;
+        while (*end && *end != kFaceSeparator)
+            ++end;
+        cursor = *end ? end + 1 : end;
+        while (end > start && CharIsSpace(end[-1]))
+            --end;
+        if (end > start) {
+            // The size includes the terminator; a name too long for GDI is cut.
+            const int32_t size = std::min(static_cast<int32_t>(end - start) + 1, LF_FACESIZE);
+            StrCopyBounded(name, start, size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The face to ask GDI for: the text itself when it is a single name, otherwise the first installed
+// name of the list. When none is found the last name stays, and GDI finds a substitute for it.
+void ChooseFaceName(const wchar_t* face, wchar_t (&name)[LF_FACESIZE])
+{
+    StrCopyBounded(name, face, LF_FACESIZE);
+    if (StrFindChar(face, kFaceSeparator) < 0)
+        return;
+    HDC dc = GetDC(nullptr);
+    // The whole text comes first, because a font can have a comma in its own name.
+    bool found = IsFaceInstalled(dc, name);
+    const wchar_t* cursor = face;
+    while (!found && ReadFaceName(cursor, name))
+        found = IsFaceInstalled(dc, name);
+    if (dc)
+        ReleaseDC(nullptr, dc);
+}
+
 }  // namespace
 
+// Face lists are compared as they are written, not by the face they lead to: that one can change
+// when fonts are installed or removed, and equal descriptions must stay equal.
 bool FontDescription::Equals(const FontDescription& other) const
 {
     return StrEquals(face.CStr(), other.face.CStr()) && size == other.size && weight == other.weight &&
@@ -54,7 +125,7 @@
 HFONT FontDescription::CreateHFont() const
 {
     LOGFONTW font {};
-    StrCopyBounded(font.lfFaceName, face.CStr(), LF_FACESIZE);
+    ChooseFaceName(face.CStr(), font.lfFaceName);
     const int32_t dpi = IsDpiScalingOn() ? GetEffectiveDpi() : USER_DEFAULT_SCREEN_DPI;
     font.lfHeight = FontHeightFromPoints(size, dpi);
     font.lfWeight = weight;
@@ -65,7 +136,8 @@
 }
 
 // After DeleteHandle the next call builds the font anew, with the DPI and display depth of that
-// moment.
+// moment. A face list is gone through again as well, so a preferred face installed in the meantime
+// is then used.
 HFONT CachedFont::GetHandle()
 {
     if (!handle_) {
@@ -190,7 +262,8 @@
 bool FontRef::Assign(const wchar_t* face, float size, bool italic, int32_t weight, bool underline)
 {
     // The old font is let go first. If the new description equals it, Acquire finds the same entry
-    // again, live or in the ring, with its handle intact.
+    // again, live or in the ring, with its handle intact. For a face list this means that the face
+    // chosen earlier stays until that handle is deleted.
     Release();
     FontDescription description;
     if (!description.face.Assign(face))
